Drawing with transparency and drawing a mask both test every index of the picture separately, even across long stretches of index 0 where nothing is drawn. Pictures drawn this way probably consist largely of such stretches, with solid areas between them, so much of the work is wasted. Rework both kinds of drawing so that empty stretches are passed over quickly and solid stretches are drawn as a whole. The result on the target must stay the same pixel for pixel: index 0 leaves the target alone, and opaque drawing stays as it is.

The transparent branch of Blit walks a row with one loop over r.width, and for each position it asks whether from[i] is 0 before it looks up the colour. FillMask has the same loop, except that it stores the fixed colour. In both cases the cost of a row depends on its width and hardly at all on how much of it is visible. A row that is entirely index 0 still costs one load, one comparison and one branch per pixel.

The need comes from the kind of picture that goes through these two paths. Somebody who asks for transparency or for a mask probably has a shape with empty space around it, so index 0 tends to come in long stretches, and so do the other indices. The present loops do not use that. The test inside the loop also stands in the way of a plain fill in FillMask, although every visible pixel there receives the same value.

I want to describe a row as a series of runs, where a run is a stretch of neighbouring indices that are all different from 0. One template, ForEachRun, finds the runs and hands each one to a callable as a begin and an end position. Blit then looks colours up between those two positions without any test, and FillMask calls std::fill on the same range. The rule that index 0 is transparent then lives in one place for both functions, and only what happens to a visible run differs.

Finding the runs has to be cheaper than the loop it replaces, otherwise solid pictures would simply be read twice for no gain. So both searches look at eight indices at a time as a uint64_t. RunBegin moves on by eight while the whole block equals 0, and RunEnd moves on by eight while the block contains no zero byte. When a block fails its test, or when fewer than eight indices remain, a byte loop finds the exact position.

Two details of the block reading matter for correctness. The pointer from already includes r.sourceX, so it can have any alignment, and I therefore read the block with std::memcpy instead of casting the pointer. A block is read only while width - i is at least 8, so the search never looks past the clipped part of the row. Neither function asks which byte of the block is the zero one, so the byte order of the machine has no influence on the result.

HasZeroByte uses the known subtract-and-mask test. It subtracts 1 from each byte, keeps the bits that were clear before, and looks at the top bit of each byte. Indices of 128 and above have their top bit set already, and the term ~block removes them, so they do not count as zero. A borrow can mark a wrong byte only when a real zero byte lies below it, so the yes or no answer is still exact, and that answer is all I use.

As an example, take a row of 16 indices with ten zeros, then 5, 6, 0, 7, 0, 0. Today the transparent loop makes 16 tests and writes positions 10, 11 and 13. With runs, RunBegin passes the first eight indices in one step, finds the next block not empty, and stops at 10 after the byte loop. RunEnd returns 12, so the first run covers positions 10 and 11. The second run begins at 13 and ends at 14, and the following search returns 16, which ends the row. The same three pixels are written with the same colours.

The other extreme is a row of 20 indices that are all 9, drawn through FillMask. Today that is 20 tests and 20 separate stores. In the new form RunBegin returns 0, RunEnd passes two full blocks and then four single bytes, and std::fill receives the whole range of 20 pixels at once. A row made only of zeros gives RunBegin a result equal to width, so the callable is not called at all.

I considered computing the runs once and keeping them with the picture. That would avoid the search at drawing time, but it needs storage in the class and therefore a change outside this file, and stored runs would still have to be cut to the clipped rectangle on each draw. Searching inside the clipped row avoids both problems. The weak case is a row where visible and transparent pixels alternate, because each run is then one pixel long and the search costs more than the old test. I accept that, since such dithered rows are probably rare compared with solid shapes.

The opaque branch of Blit stays as it is, because it writes every pixel and has nothing to skip. Colours are still looked up while drawing, so a replaced palette continues to show from the next Blit on. The comment at the top of the file says that both functions work row by row, which remains true but is no longer the whole story, so it should mention the runs. The comment above FillMask should say the same for the fill.

A test should compare the result with a simple per-pixel loop, for both Blit with transparency and FillMask. Useful widths are 1, 7, 8, 9 and 17, so that rows end before, on and after a block boundary. The rows should include all zeros, no zeros, a single zero at each position of a block, and indices such as 1, 128 and 255. An odd sourceX checks the unaligned read, and a sourceX that starts in the middle of a run checks that the run begins at the clipped edge. The target should be filled with a marker value first, so that any write to a transparent pixel is noticed.

@@ -3,12 +3,15 @@
  * each index up in the palette. Decode reads the header, the indices and the palette from an entry
  * and builds the bitmap only if all the reads succeeded. Blit and FillMask do the drawing: both
  * clip the rectangle first and then work row by row, while BlitTo and DrawMaskToScreen only supply
- * the target's measures. Colours are looked up at drawing time, so a replaced palette shows from
+ * the target's measures. Where index 0 is transparent, a row is split into runs of visible pixels,
+ * and each run is drawn as a whole. Colours are looked up at drawing time, so a replaced palette shows from
  * the next Blit on.
  */
 #include "engine/Bitmap8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/BinaryReader.h"
 #include "engine/Bitmap16.h"
@@ -20,6 +23,47 @@
 // The pitch counts bytes, not pixels, hence the step through a byte pointer.
 uint16_t* TargetRow(uint16_t* target, int y, int pitch) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y) * pitch);
+}
+
+// The run search looks at this many indices at a time, as many as fit into a uint64_t.
+constexpr int kBlockSize = 8;
+
+// A clipped row may start at any address, hence the copy instead of a cast.
+uint64_t LoadBlock(const uint8_t* indices) {
+  uint64_t block;
+  std::memcpy(&block, indices, sizeof(block));
+  return block;
+}
+
+// Tells whether any of the eight bytes is 0, whatever the byte order of the machine.
+bool HasZeroByte(uint64_t block) {
+  return ((block - 0x0101010101010101ull) & ~block & 0x8080808080808080ull) != 0;
+}
+
+// The first position from i on with an index other than 0, or width if there is none.
+int RunBegin(const uint8_t* from, int i, int width) {
+  while (width - i >= kBlockSize && LoadBlock(from + i) == 0) i += kBlockSize;
+  while (i < width && from[i] == 0) ++i;
+  return i;
+}
+
+// The first position from i on with index 0, or width if there is none.
+int RunEnd(const uint8_t* from, int i, int width) {
+  while (width - i >= kBlockSize && !HasZeroByte(LoadBlock(from + i))) i += kBlockSize;
+  while (i < width && from[i] != 0) ++i;
+  return i;
+}
+
+// Calls drawRun(begin, end) for each stretch of visible pixels in the row, from left to right. The
+// pixel at end is no longer part of the run.
+template <typename DrawRun>
+void ForEachRun(const uint8_t* from, int width, DrawRun drawRun) {
+  int begin = RunBegin(from, 0, width);
+  while (begin < width) {
+    const int end = RunEnd(from, begin, width);
+    drawRun(begin, end);
+    begin = RunBegin(from, end, width);
+  }
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
     const uint8_t* from = pixels.data() + static_cast<size_t>(r.sourceY + row) * pitch + r.sourceX;
     uint16_t* to = TargetRow(target, r.targetY + row, targetPitch) + r.targetX;
     if (transparent) {
-      for (int i = 0; i < r.width; ++i)
-        if (from[i] != 0) to[i] = colours[from[i]];
+      ForEachRun(from, r.width, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) to[i] = colours[from[i]];
+      });
     } else {
       for (int i = 0; i < r.width; ++i) to[i] = colours[from[i]];
     }
@@ -81,7 +126,8 @@
 }
 
 // Paints the picture's shape in a single colour: index 0 leaves the target as it is, and the
-// palette plays no part.
+// palette plays no part. Since the colour is the same throughout, each run of visible pixels is a
+// plain fill.
 void Bitmap8::FillMask(int sourceX, int sourceY, int w, int h, uint16_t* target, int targetX, int targetY,
                        int targetWidth, int targetHeight, int targetPitch, uint16_t colour) const {
   BlitRect r{sourceX, sourceY, w, h, targetX, targetY};
@@ -89,8 +135,7 @@
   for (int row = 0; row < r.height; ++row) {
     const uint8_t* from = pixels.data() + static_cast<size_t>(r.sourceY + row) * pitch + r.sourceX;
     uint16_t* to = TargetRow(target, r.targetY + row, targetPitch) + r.targetX;
-    for (int i = 0; i < r.width; ++i)
-      if (from[i] != 0) to[i] = colour;
+    ForEachRun(from, r.width, [&](int begin, int end) { std::fill(to + begin, to + end, colour); });
   }
 }
 
